The mic record tests don't cover packing a list that is longer than its one-byte count can express. Please pin down what is sent for an over-long mic queue and an over-long speaker list, because a wrapped count would make the receiver lose entries without any error.

The opening comment says which behaviour the remaining tests pin down: entry sizes, parts left out when a flag is off, and what is kept when the bytes end early or the count is too high. The last two concern reading. The comment does not mention the opposite case, where the record in memory holds more entries than its count field can express. MicOrderList and STRU_RX_CL_CRS_SPEAKER_INFO_LIST_ID both send their count as a single byte, so 255 is the limit for each.

The shared pack::List helper clamps the count to the maximum of its type and writes only that many elements. The two records probably both go through it with a uint8_t count. If that clamp were lost, a queue of 256 ids would send the count 256 & 0xff, which is 0, followed by 2048 bytes of ids, and the reader would return an empty queue. With the clamp, the same queue sends the count 255 and 255 ids of 8 bytes, which makes 2043 bytes with the two-byte id and the count.

I use 256 entries because that is the smallest size that overflows the byte, and it wraps to the most misleading value. A golden row would need over two thousand bytes of hex for the queue alone, so I build the records in a loop and check the packed size, the count byte and the result of reading the bytes back. The size check matters because a correct count followed by an extra entry would still read back cleanly.

For the speakers I leave speaker at 0, so each entry takes its short form of 17 bytes. The message is then 4338 bytes, which fits in the 6144-byte buffer that Pack uses; full entries with audio and video would not fit. Giving each entry its own destination shows that the first 255 entries are the ones kept, since the last one read back must be 255. The record code needs no change, but the opening comment has to mention the new case.

@@ -3,7 +3,8 @@
  * directions. The helper functions fill the audio and video descriptions that several rows share,
  * and the table rows run through the same pack, read and pack again check. The remaining tests pin
  * down what that check does not spell out: the size of each entry form, which parts are left out
- * when a flag is off, and what is kept when the bytes end early or the count is too high.
+ * when a flag is off, what is kept when the bytes end early or the count is too high, and what is
+ * sent when a list is longer than its one-byte count can say.
  */
 #include "RoomKernel/base/pack/MicRecords.h"
 #include "tests/RoomKernel/base/pack/records/RecordTestSupport.h"
@@ -229,4 +230,25 @@
     EXPECT_EQ(r->users, (std::vector<int64_t>{1001, 1002}));
 }
 
+TEST(MicRecords, QueueLongerThanItsCountSendsTheFirst255) {
+    MicOrderList r;
+    for (int64_t id = 1; id <= 256; ++id) r.users.push_back(id);
+    ls::Bytes b = Pack(r);
+    // A count of 256 would wrap to 0 in its one byte, and the reader would see an empty queue.
+    ASSERT_EQ(b.size(), 2u + 1u + 255u * 8u);
+    EXPECT_EQ(b[2], 255);
+    r.users.pop_back();
+    EXPECT_EQ(Read<MicOrderList>(b)->users, r.users);
+}
+
+TEST(MicRecords, SpeakersBeyondTheCountAreNotSent) {
+    STRU_RX_CL_CRS_SPEAKER_INFO_LIST_ID r;
+    // Empty mics of 17 bytes each, so that the message fits the buffer of Pack.
+    for (int64_t id = 1; id <= 256; ++id) r.speakers.emplace_back().destination = id;
+    ls::Bytes b = Pack(r);
+    ASSERT_EQ(b.size(), 2u + 1u + 255u * 17u);
+    EXPECT_EQ(b[2], 255);
+    EXPECT_EQ(Read<STRU_RX_CL_CRS_SPEAKER_INFO_LIST_ID>(b)->speakers.back().destination, 255);
+}
+
 }  // namespace
